When another connection removes the selected folder, the commands that work on it react inconsistently. COPY and MOVE answer NO [TRYCREATE] even when the destination exists, so a client is told to create a mailbox it already has. CHECK goes on to its tagged OK after the session has said BYE. STORE, EXPUNGE and CLOSE let the engine's not-found error escape, and CLOSE then never deselects. STORE, EXPUNGE, CHECK, COPY and MOVE should end the session with the existing "The selected mailbox was removed" BYE and no tagged answer. CLOSE should leave the folder and complete normally. A destination that really is missing must still get TRYCREATE.

The engine documents that any operation on a FolderRef throws kNameNotFound once another connection has removed that folder, or removed it and made it again. A selected session holds such a FolderRef in snapshot_->folder for as long as the folder is open, so each handler that passes it to view_ can meet this error at any time. In sendUpdates the error is handled properly: it catches kNameNotFound, sends BYE with "The selected mailbox was removed" and returns false, and its contract says that the caller must then stop without a tagged answer. The other handlers do not follow that rule consistently.

The worst case is copy. It wraps view_->move and view_->copy in one try block and reads every kNameNotFound as a missing destination. The call names two folders, though, and the engine throws the same code for either of them. If the source is the one that is gone, the client gets NO [TRYCREATE] about a destination that may exist. TRYCREATE is an instruction that clients act on: they issue CREATE, which fails because the name is already present, and a retry of the COPY would meet the same misleading answer.

Take a session with Projects selected and a mailbox named Archive that exists. Another connection removes Projects, and the client sends "a5 COPY 1 Archive". In the present code the engine throws kNameNotFound for Projects, missing becomes true, and the client reads "a5 NO [TRYCREATE] No such mailbox". With the new code the handler sees that the call failed, checks the selected folder, finds it gone, and sends the BYE "The selected mailbox was removed" with no answer tagged a5. If Projects is still there and the client names Missing, which does not exist, the check succeeds and the answer remains the NO with TRYCREATE and "No such mailbox".

check has a smaller fault. It awaits sendUpdates(true) and discards the result, so when the folder is gone it goes on to finish with "CHECK completed" after BYE has been sent. A tagged OK after BYE contradicts the BYE. The expunge handler already tests the result of the same call and returns, and check needs the same two lines.

store, when it is given sequence numbers, and expunge call the engine before they reach sendUpdates, so the exception leaves the handler before the code that knows how to report a removed folder can run. It probably ends in the dispatcher as a tagged engine error, which I would still have to check, but in either case these handlers never send the BYE themselves. The right outcome is the one that sendUpdates gives for the same fact: the session has nothing left to work on, so it says so and ends.

close is different, because the client is asking to leave. At present view_->expunge throws before deselect runs, so a CLOSE on a removed folder does not reach the line that lets go of it. The messages that CLOSE would have expunged went with the folder, so nothing remains to be done for them. Ending the session would be harsher than needed, so I let the expunge find nothing, then deselect, and answer "CLOSE completed" as usual. UNSELECT does not touch the engine here and needs no change.

All of these places need to run an engine call and learn whether it threw kNameNotFound, while every other error has to keep propagating. A coroutine cannot co_await inside a catch block, which is why sendUpdates and copy each carry a flag out of their handlers. I put that pattern in one small file-local template, nameFound, which returns a bool, and use it in sendUpdates as well, so there is one place that decides what counts as not found. The BYE text becomes a shared constant with its present wording. Both helpers and the constant stay in an unnamed namespace, so the Session class declaration does not change.

For copy I still have to tell the two folders apart after the failure. One option is to call sendUpdates and see whether it returns false. That would work, but it would also write any waiting FETCH or EXISTS responses ahead of an ordinary TRYCREATE answer, which changes what clients see in a case that is correct today. Looking the destination up with find would answer the wrong question, since both folders may be missing. Taking a fresh snapshot would read the whole folder only to throw the result away.

So folderExists asks view.vanishedSince for the selected folder, starting from the snapshot's own highestModseq. That function is documented to throw kNameNotFound when the folder is gone, it returns only the UIDs that left since that modseq, and it takes a FolderRef by const reference, so the snapshot is left as it is for the next sendUpdates. The cost falls only on the path where a copy or move has already failed. If both folders are gone, the session ends with BYE, which is right because the selected folder matters more than the destination.

There is a small race to consider in copy. The source could exist when the copy fails for a missing destination, and then be removed before folderExists looks. The client then gets BYE instead of TRYCREATE. That is still true at the moment it is said, and the next command would have told it the same. In the other direction, a folder that is removed does not come back under the same FolderRef, because the UIDVALIDITY differs, so a recreated folder of the same name is not mistaken for the selected one.

In expunge, an empty UID match must still skip the engine call, because an empty UidSet means the whole folder. I keep that test and let found start as true, so a UID EXPUNGE that matches nothing goes on to sendUpdates, which detects a removed folder on its own. In store, the early return comes before any stored flags are copied into known_ or written as FETCH responses, so no partial result precedes the BYE.

A test should use two connections, one that selects a folder and one that deletes it. It should pin that COPY and MOVE by sequence number to an existing mailbox give BYE without TRYCREATE, and that the same commands to a missing mailbox, with the source intact, still give NO [TRYCREATE]. STORE, EXPUNGE and CHECK after the removal should each produce the BYE and no line with the command's tag. CLOSE after the removal should produce its tagged OK, and a following SELECT of another mailbox should work on the same connection.

@@ -24,6 +24,32 @@
   return it != entries.end() && it->uid == uid ? static_cast<size_t>(it - entries.begin())
                                                : std::string::npos;
 }
+
+namespace {
+
+// The BYE of a session whose selected folder another connection removed.
+constexpr char kFolderRemoved[] = "The selected mailbox was removed";
+
+// Runs an engine call and returns false when it threw kNameNotFound; other errors pass through.
+// The result is a bool because a coroutine cannot co_await its answer inside a catch block.
+template <class Call>
+bool nameFound(const Call& call) {
+  try {
+    call();
+  } catch (const engine::EngineError& e) {
+    if (e.code() != engine::Errc::kNameNotFound) throw;
+    return false;
+  }
+  return true;
+}
+
+// Whether the selected folder is still there. Asks only for what left it since the snapshot, and
+// leaves the snapshot as it is.
+bool folderExists(engine::FolderView& view, const engine::FolderSnapshot& snapshot) {
+  return nameFound([&] { view.vanishedSince(snapshot.folder, snapshot.highestModseq); });
+}
+
+}  // namespace
 
 // Either kind of set becomes sequence numbers, counted from 1 in known_. Only a set of sequence
 // numbers can fail, when it reaches past the end of known_; UIDs that no message has are no error.
@@ -149,17 +175,8 @@
     bool expungesAllowed, const std::function<bool(const engine::FolderEntry&)>& answeredLater) {
   if (!snapshot_) co_return true;
   engine::FolderChanges changes;
-  // Carries the failure out of the handler, since a coroutine cannot co_await inside a catch
-  // block.
-  bool gone = false;
-  try {
-    changes = view_->changesSince(*snapshot_);
-  } catch (const engine::EngineError& e) {
-    if (e.code() != engine::Errc::kNameNotFound) throw;
-    gone = true;
-  }
-  if (gone) {
-    co_await bye("The selected mailbox was removed");
+  if (!nameFound([&] { changes = view_->changesSince(*snapshot_); })) {
+    co_await bye(kFolderRemoved);
     co_return false;
   }
   // Added to what earlier calls had to hold back, so nothing is lost until a call that may tell
@@ -241,15 +258,17 @@
 
 // RFC 3501 6.4.1
 asio::awaitable<void> Session::check(const Command& command) {
-  co_await sendUpdates(true);
+  const bool sent = co_await sendUpdates(true);
+  if (!sent) co_return;
   co_await finish(command.tag, Status::kOk, "", "CHECK completed");
 }
 
 // RFC 3501 6.4.2 (CLOSE: expunges silently unless read-only) and RFC 3691
 // (UNSELECT: leaves without expunging).
 asio::awaitable<void> Session::close(const Command& command, bool expunge) {
-  // The expunge needs the snapshot's folder, so it comes before deselect.
-  if (expunge && !readOnly_) view_->expunge(snapshot_->folder);
+  // The expunge needs the snapshot's folder, so it comes before deselect. A folder that another
+  // connection removed has nothing left to expunge, and the client leaves it all the same.
+  if (expunge && !readOnly_) nameFound([&] { view_->expunge(snapshot_->folder); });
   deselect();
   co_await finish(command.tag, Status::kOk, "", expunge ? "CLOSE completed" : "UNSELECT completed");
 }
@@ -260,15 +279,22 @@
     co_await finish(command.tag, Status::kNo, "READ-ONLY", "The mailbox is open for reading only");
     co_return;
   }
+  bool found = true;
   if (const auto* arguments = std::get_if<UidExpungeArguments>(&command.arguments)) {
     // Resolving UIDs always yields a list, so it can be dereferenced. A message the client has not
     // been told of is not in it and stays.
     const std::vector<uint32_t> numbers = *resolve(arguments->uids, true);
     // An empty match must expunge nothing, not fall through to the call that takes the whole
     // folder.
-    if (!numbers.empty()) view_->expunge(snapshot_->folder, uidSet(numbers));
+    if (!numbers.empty()) {
+      found = nameFound([&] { view_->expunge(snapshot_->folder, uidSet(numbers)); });
+    }
   } else {
-    view_->expunge(snapshot_->folder);
+    found = nameFound([&] { view_->expunge(snapshot_->folder); });
+  }
+  if (!found) {
+    co_await bye(kFolderRemoved);
+    co_return;
   }
   const bool sent = co_await sendUpdates(true);
   if (!sent) co_return;
@@ -304,8 +330,14 @@
   std::vector<engine::FolderEntry> changed;
   std::vector<uint32_t> modified;  // UIDs
   if (!numbers->empty()) {
-    changed = view_->storeFlags(snapshot_->folder, uidSet(*numbers), change, *flags,
-                                arguments.unchangedSince, &modified);
+    const bool found = nameFound([&] {
+      changed = view_->storeFlags(snapshot_->folder, uidSet(*numbers), change, *flags,
+                                  arguments.unchangedSince, &modified);
+    });
+    if (!found) {
+      co_await bye(kFolderRemoved);
+      co_return;
+    }
   }
   for (const engine::FolderEntry& entry : changed) {
     const size_t at = indexOf(known_, entry.uid);
@@ -380,16 +412,18 @@
     co_return;
   }
   engine::CopiedUids copied;
-  bool missing = false;
-  try {
+  const bool found = nameFound([&] {
     copied = move ? view_->move(snapshot_->folder, uidSet(*numbers), *destination)
                   : view_->copy(snapshot_->folder, uidSet(*numbers), *destination);
-  } catch (const engine::EngineError& e) {
-    if (e.code() != engine::Errc::kNameNotFound) throw;
-    missing = true;
-  }
-  if (missing) {
-    co_await finish(command.tag, Status::kNo, "TRYCREATE", "No such mailbox");
+  });
+  if (!found) {
+    // The engine throws kNameNotFound for either folder. TRYCREATE speaks of the destination, so
+    // it is the answer only while the selected folder is still there.
+    if (folderExists(*view_, *snapshot_)) {
+      co_await finish(command.tag, Status::kNo, "TRYCREATE", "No such mailbox");
+    } else {
+      co_await bye(kFolderRemoved);
+    }
     co_return;
   }
   std::string copyUid;
